When one of the picture fuzzer's checks on the decode results fails, the process just traps. Nothing says which check it was, what sizes or byte counts were involved, or why the engine refused the picture, because the engine's log lines are thrown away.

A failed check should state on stderr what disagreed, with the values concerned, followed by whatever the engine logged for that input. A finding could then be triaged from the output alone. Inputs that pass should stay as quiet as they are now, and the same conditions should still stop the run.

Every check on the decode results ends in a bare `__builtin_trap()`. Several of them also join different faults with `||`. The check after `decodeImage`, for example, fires when the header was refused, when either dimension differs, or when `rgba.size()` is wrong. A trap at that line doesn't say which of these happened. The values that would tell, such as `w`, `h`, `dw`, `dh` and the reason in `why`, are locals that disappear with the process unless someone replays the input under a debugger.

The asset half is worse off. `addImage` returns null and reports its reason only as a log line, and `pixels()` likewise logs when a file cannot be decoded. The sink installed here is an empty lambda, so those lines are discarded. If the texture cache refuses a picture that `readImageSize` accepted, the one sentence explaining the refusal is already gone when the trap fires.

I want one `[[noreturn]]` helper that takes a printf-style message, writes it to stderr, adds the engine's lines for the current input, and then traps. Keeping `__builtin_trap()` as the last step means a failed check ends the process the same way as before. The helper cannot go through `ww::logError`, because that leads into the very sink this harness replaces, so it writes with `std::fprintf` and its relatives. The `format` attribute, which `Log.h` already uses on its own functions, lets the compiler check the arguments against each message. A macro that prints the condition text would be shorter, but it would show names like `dw != w` without their values, and the values are what triage needs.

For the engine's lines, the sink appends to a string instead of dropping them. Restoring the default stderr sink is the obvious alternative, but most fuzz inputs are not valid pictures, so nearly every run would print a refusal and bury the useful output. The string has to be cleared at the start of each input. Otherwise a long session would keep growing it, and a failure would show refusals that belong to earlier inputs. I make it a namespace-scope variable, so it exists before the first input installs the sink.

Take a five-byte input for which `readImageSize` returns false and leaves `why` empty. Today the second check traps with no text. With the change, stderr first reads "picture fuzz: readImageSize refuses 5 bytes without a reason", and then comes the log section, which says "(nothing)" if the engine logged nothing. Now take a picture whose header gives 64 by 32 but which `addImage` refuses. Today that is again a silent trap. With the change it reads "picture fuzz: the asset is refused, but its header says 64x32", followed by the cache's own line with the reason.

Some joined conditions should be split so that each message is accurate, and the split must not change what is caught. `px.empty() == decoded` is true in exactly two cases: no pixels although the direct decode succeeded, or pixels although it failed. These become two checks with opposite wording, and only the second prints `why`, since the reason means something only after a failed decode. Likewise `!sized` is tested before the dimensions are compared, because `w` and `h` need not hold anything useful after a refusal. By the time the asset checks run, `decodeImage` has also been given `why`, so the text there is probably the same header refusal, repeated by the decoder.

What needs confirming is that the set of failing inputs is unchanged and that passing inputs print nothing. The second holds because the helper is the only thing that writes to stderr here, and it never returns. To see each message, one could temporarily invert a condition and feed in a small valid picture, then a few junk bytes. The existing corpus should replay exactly as before.

@@ -3,8 +3,10 @@
 // decoded holds no pixels (the renderer draws the small placeholder), never its claimed size.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,35 +31,61 @@
     return w > 0 && h > 0 && w <= ww::kMaxPictureSide && h <= ww::kMaxPictureSide &&
            size_t(w) * size_t(h) * 4 <= ww::kMaxPictureBytes;
 }
+
+// What the engine logged for the current input; shown only when a check fails.
+std::string engineLog;
+
+// Says on stderr which check failed and with what values, adds the engine's own lines, and traps.
+// Written directly, since the engine log goes to engineLog here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    std::fputs("picture fuzz: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "\nengine log for this input:\n%s", engineLog.empty() ? "(nothing)\n" : engineLog.c_str());
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = (ww::setLogSink([](const std::string&) {}), true);
+    static bool quiet = (ww::setLogSink([](const std::string& line) { engineLog += line + '\n'; }), true);
     (void)quiet;
+    engineLog.clear();
     std::vector<uint8_t> bytes(data, data + size);
 
     int w = 0, h = 0;
     std::string why;
     bool sized = ww::readImageSize(bytes, &w, &h, &why);
-    if (sized && !withinLimits(w, h)) __builtin_trap();
-    if (!sized && why.empty()) __builtin_trap();
+    if (sized && !withinLimits(w, h))
+        fail("readImageSize accepts %dx%d, outside the limits (1 to %d a side, %zu bytes decoded)", w, h,
+             ww::kMaxPictureSide, ww::kMaxPictureBytes);
+    if (!sized && why.empty()) fail("readImageSize refuses %zu bytes without a reason", size);
 
     std::vector<uint8_t> rgba;
     int dw = 0, dh = 0;
     bool decoded = ww::decodeImage(bytes, &rgba, &dw, &dh, &why);
-    if (decoded && (!sized || dw != w || dh != h || rgba.size() != size_t(dw) * size_t(dh) * 4)) __builtin_trap();
+    if (decoded && !sized) fail("decodeImage gives %dx%d, but readImageSize refuses the same bytes", dw, dh);
+    if (decoded && (dw != w || dh != h || rgba.size() != size_t(dw) * size_t(dh) * 4))
+        fail("decodeImage gives %dx%d in %zu bytes, but the header says %dx%d", dw, dh, rgba.size(), w, h);
 
     // The same bytes as an asset, the way sprites and atlas pages load them.
     ww::files::setSearchPaths({assetDir()});
     std::ofstream(assetDir() + "/fuzz.png", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (ww::Texture* t = ww::TextureCache::get().addImage("fuzz.png")) {
-        if (!sized || t->width() != w || t->height() != h) __builtin_trap();
+        if (!sized)
+            fail("the asset loads as %dx%d, but its header is refused: %s", t->width(), t->height(), why.c_str());
+        if (t->width() != w || t->height() != h)
+            fail("the asset is %dx%d, but its header says %dx%d", t->width(), t->height(), w, h);
         const auto& px = t->pixels();
-        if (!px.empty() && px.size() != t->byteSize()) __builtin_trap();
-        if (px.empty() == decoded) __builtin_trap();
+        if (!px.empty() && px.size() != t->byteSize())
+            fail("the %dx%d asset holds %zu bytes of pixels, not %zu", w, h, px.size(), t->byteSize());
+        if (px.empty() && decoded) fail("the %dx%d asset holds no pixels, but the same bytes decode directly", w, h);
+        if (!px.empty() && !decoded)
+            fail("the %dx%d asset holds pixels, but the same bytes do not decode directly: %s", w, h, why.c_str());
     } else if (sized) {
-        __builtin_trap();
+        fail("the asset is refused, but its header says %dx%d", w, h);
     }
     ww::TextureCache::get().removeAll();
     ww::AutoreleasePool::drain();
